The emulator's own tests check request faults that delay an answer or put a failure in its place. They do not check the faults that withhold the answer, close or drop the socket, or send a malformed frame instead. Client tests rely on those faults, so a silent change in them would mislead every such test. Please cover them: whether the handler runs, what the client receives, and how the emulator records the socket's end. Also pin down which armed fault takes a request, when it counts as used up, and that unauthenticated requests use none.

The case about faults that answer instead of the handler arms a status fault and an `errorCode` fault, and it counts handler calls to show that only the third request gets through. The case just above it measures a held-back answer of 300ms. That covers three of the seven kinds in `Fault::Kind`. The remaining four are `withhold`, `dropSocket`, `closeSocket` and `malformedResponse`, and this group of cases says nothing about them.

The gap matters because these faults are tools for other tests. When a client test arms `Fault::withhold()` and then expects a time-out, it assumes that the handler ran and that only the answer was lost. If the emulator skipped the handler or sent the answer late, the client test would still look plausible while testing something else. The emulator's own tests are where that contract belongs, since `Fault.h` states it kind by kind.

The main question for each kind is whether the handler runs. The present case answers it with a local `std::atomic<int> calls` and a lambda routed at `/presence`. Three more cases need the same thing, so I move it into the fixture as `routeCounted` with a member `calls_`. The existing case then uses the helper at the same path with the same reply body, and it still expects exactly one handler call. No check is lost.

Where the counter sits in the fixture matters. The handler runs on the emulator's network threads, and members are destroyed in reverse order of declaration. I therefore declare `calls_` before `emulator_`, so that the emulator stops and joins its threads while the counter still exists. That is safer than a local in the test body, which goes out of scope before the fixture destroys the emulator.

For `withhold`, I avoid waiting for an answer that must not come, because a sleep proves little and slows the suite. Instead the client sends two requests with one fault armed. Its ids start at 1, so request 1 is withheld and request 2 is answered, and the next message must carry id 2. If the withheld answer went out after all, id 1 would arrive first and the check would fail. The handler count must be 2, and `responsesWithheld` must reach 1.

For the two faults that end the socket, there are two views to compare. The client should see `goingAway` after `Fault::closeSocket(1001, "maintenance")` and `abnormalClosure` after `Fault::dropSocket()`. The emulator's `SocketInfo` should read `ClosedBy::server` with code 1001 and that reason in the first case, and `ClosedBy::dropped` without any close code in the second. Checking only one side would miss a fault that works on the wire but is recorded wrongly, or the other way round.

The two sides do not learn of the end at the same moment. The client can report its disconnect before the emulator has finished its own bookkeeping, so reading `socket(id)` straight after `end()` would be a race. I add a small fixture helper that waits through `waitUntil` until the snapshot is no longer open and then returns it. I use `socket(id)` for this because its contract covers the closed sockets that the emulator keeps.

A second socket, authenticated as bob, stays connected throughout that case. After both faults the counter must still be 0, and bob's request must then be answered 200 and bring the counter to 1. This shows that the handler was spared for the faulted requests, that the route does work, and that ending one socket leaves another alone. Without that last request, a counter of 0 could also mean a route that was never reached.

For `malformedResponse`, `malformedFrame` is declared for checking what a client received, so I compare against it with the request's own id rather than copying frame texts into the test. A loop over the kinds then stays short, and the expectations follow the one definition. After each malformed frame, an ordinary request on the same socket must be answered 200, which shows that the fault was used once and that the socket survived.

I leave `invalidUtf8` and `huge` out of that loop. Both make the client end the connection, as `WebSocketTaskConnectionWrapper.h` describes, with `invalidFramePayloadData` and `messageTooBig`. They cannot satisfy the check that the socket is still usable, and they test the client's limits more than the emulator's fault. The loop therefore holds the seven kinds that a client reads and carries on from, including the empty text frame.

One of those seven arrives as a binary frame, and the delegate records binary frames as `Kind::data`, apart from text messages. `Client::next()` only looks at text, so it would wait for its full limit and throw. I add `nextData()` with its own position, `dataRead_`, beside `read_`. Keeping the two positions apart means that reading a binary frame does not disturb which text message comes next. The `binary` flag of the expected frame decides which of the two readers is used.

The order of faults is also only partly fixed today. The present case shows that two unfiltered faults are used up in the order in which they were armed, but not what happens when the first does not match. I arm a 503 for one request whose path starts with `/echo?first`, followed by a standing 500. A request to `/echo` must get 500, the first request to `/echo?first` must get 503, and a second one must get 500 because the counted fault is gone. After `clearFaults()`, `armedFaults()` must be 0 and the echo must answer 200 again.

`armedFaults()` helps with accounting, so I also check it in the existing case: 2 after arming the two single faults, and 0 once both have been used. I do not assert its value while a standing fault is armed, or for one fault with a count above one, because the header's wording does not settle how those are counted. The related rule is that a request answered 401 meets no fault. So I arm one 503, send a request before authenticating, expect 401 with the fault still armed, and then expect the 503 after `AUTH`.

All of this tests documented behaviour and changes nothing in the emulator. The filter in the ordering case is built by assigning `pathPrefix` to a default `RequestFilter`, since a partial designated initialiser may draw a missing-field warning under strict settings. The remaining assumption is that the emulator fills in the closing fields together with clearing `open`. The comments on `SocketInfo` suggest so, and it is probably how the server records an end.

@@ -92,6 +92,19 @@
     }
     return delegate_->messages().at(read_++);
   }
+  /// The next binary message not read yet, counted apart from the text ones; throws when none
+  /// comes.
+  std::string nextData() {
+    using Kind = RecordingSocketDelegate::Kind;
+    if (!delegate_->waitFor(Kind::data, dataRead_ + 1, kWait)) {
+      throw std::runtime_error("no binary message " + std::to_string(dataRead_ + 1));
+    }
+    std::vector<std::string> data;
+    for (auto& event : delegate_->events()) {
+      if (event.kind == Kind::data) data.push_back(std::move(event.text));
+    }
+    return data.at(dataRead_++);
+  }
   /// The object of the next message ("3" and a JSON object): a response or an event.
   json nextObject() { return json::parse(next().substr(1)); }
 
@@ -122,6 +135,7 @@
   std::shared_ptr<RecordingSocketDelegate> delegate_ = std::make_shared<RecordingSocketDelegate>();
   std::shared_ptr<platform::WebSocketTaskConnectionWrapper> socket_;
   std::size_t read_ = 0;
+  std::size_t dataRead_ = 0;
   std::int64_t nextId_ = 1;
 };
 
@@ -168,6 +182,28 @@
   /// Whether a new socket can open now.
   bool canConnect() { return Client(urls_.socketURL).open(); }
 
+  /// Serves GET `path` with the body {"from": "handler"}, counting the calls in calls_.
+  void routeCounted(std::string_view path) {
+    emulator_->resources().route("GET", path, [this](const ResourceRequest&) {
+      ++calls_;
+      return Reply::ok({{"from", "handler"}});
+    });
+  }
+
+  /// What the emulator recorded of the socket `id` once it has closed. The client may hear of the
+  /// end before the emulator has noted it, hence the wait.
+  SocketInfo waitUntilClosed(SocketId id) {
+    EXPECT_TRUE(emulator_->waitUntil(
+        [&] {
+          const auto info = emulator_->socket(id);
+          return info && !info->open;
+        },
+        kWait))
+        << "socket " << id << " is still open";
+    return emulator_->socket(id).value_or(SocketInfo{});
+  }
+
+  std::atomic<int> calls_ = 0;  // before emulator_, whose threads count in it until it stops
   std::unique_ptr<Emulator> emulator_;
   Urls urls_;
   std::string aliceToken_;
@@ -326,23 +362,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
+TEST_F(EmulatorTest, WithheldAnswersNeverGoOutThoughTheHandlerRan) {
+  routeCounted("/counted");
+  auto client = connectAs(aliceToken_);
+  emulator().faultNextRequests(1, Fault::withhold());
+  client->sendRequest("GET", "/counted");
+  const auto answered = client->sendRequest("GET", "/counted");
+  // The first answer would have come before the second.
+  EXPECT_EQ(answered, client->nextObject().at("id"));
+  EXPECT_EQ(2, calls_);
+  EXPECT_TRUE(emulator().waitUntil(
+      [&] { return emulator().socket(lastSocket_)->responsesWithheld == 1; }, kWait));
+}
+
 TEST_F(EmulatorTest, FaultsAnswerInsteadOfTheHandlerForTheRequestsTheyMatch) {
-  std::atomic<int> calls = 0;
-  emulator().resources().route("GET", "/presence", [&](const ResourceRequest&) {
-    ++calls;
-    return Reply::ok({{"from", "handler"}});
-  });
+  routeCounted("/presence");
   auto target = connectAs(aliceToken_);
   const auto targetId = lastSocket_;
   auto bystander = connectAs(bobToken_);
   // Counted faults are used up in the order they were armed.
   emulator().faultNextRequests(1, Fault::status(503, {{"from", "fault"}}));
   emulator().faultNextRequests(1, Fault::errorCode(42));
+  EXPECT_EQ(2u, emulator().armedFaults());
   EXPECT_EQ((json{{"from", "fault"}}), target->request("GET", "/presence").at("body"));
   const auto coded = target->request("GET", "/presence");
   EXPECT_EQ(42, errorCode(coded)) << coded;
   EXPECT_EQ((json{{"from", "handler"}}), target->request("GET", "/presence").at("body"));
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ(1, calls_);
+  EXPECT_EQ(0u, emulator().armedFaults());
 
   // A standing fault takes only the requests of its socket, method and path.
   emulator().faultAllRequests(Fault::status(500),
@@ -353,6 +400,78 @@
   EXPECT_EQ(200, bystander->request("POST", "/echo").at("status"));
   emulator().clearFaults();
   EXPECT_EQ(200, target->request("POST", "/echo").at("status"));
+}
+
+TEST_F(EmulatorTest, TheFirstArmedFaultThatMatchesTakesTheRequest) {
+  auto client = connectAs(aliceToken_);
+  RequestFilter onlyFirst;
+  onlyFirst.pathPrefix = "/echo?first";
+  emulator().faultNextRequests(1, Fault::status(503), onlyFirst);
+  emulator().faultAllRequests(Fault::status(500));
+  // A request that the first fault does not match leaves it armed.
+  EXPECT_EQ(500, client->request("GET", "/echo").at("status"));
+  EXPECT_EQ(503, client->request("GET", "/echo?first").at("status"));
+  EXPECT_EQ(500, client->request("GET", "/echo?first").at("status"));
+  emulator().clearFaults();
+  EXPECT_EQ(0u, emulator().armedFaults());
+  EXPECT_EQ(200, client->request("GET", "/echo?first").at("status"));
+}
+
+TEST_F(EmulatorTest, RequestsAnswered401UseUpNoFault) {
+  auto client = connect();
+  emulator().faultNextRequests(1, Fault::status(503));
+  const auto early = client->request("GET", "/echo");
+  EXPECT_EQ(401, errorCode(early)) << early;
+  EXPECT_EQ(1u, emulator().armedFaults());
+  client->send("AUTH " + aliceToken_);
+  EXPECT_EQ(503, client->request("GET", "/echo").at("status"));
+  EXPECT_EQ(0u, emulator().armedFaults());
+}
+
+TEST_F(EmulatorTest, FaultsThatEndTheSocketSpareTheHandlerAndTheOtherSockets) {
+  routeCounted("/counted");
+  auto bystander = connectAs(bobToken_);
+
+  auto closed = connectAs(aliceToken_);
+  emulator().faultNextRequests(1, Fault::closeSocket(1001, "maintenance"));
+  closed->sendRequest("GET", "/counted");
+  EXPECT_EQ(SocketCloseCode::goingAway, closed->end());
+  const auto closedInfo = waitUntilClosed(lastSocket_);
+  EXPECT_EQ(ClosedBy::server, closedInfo.closedBy);
+  EXPECT_EQ(1001, closedInfo.closeCode);
+  EXPECT_EQ("maintenance", closedInfo.closeReason);
+
+  auto dropped = connectAs(aliceToken_);
+  emulator().faultNextRequests(1, Fault::dropSocket());
+  dropped->sendRequest("GET", "/counted");
+  EXPECT_EQ(SocketCloseCode::abnormalClosure, dropped->end());
+  const auto droppedInfo = waitUntilClosed(lastSocket_);
+  EXPECT_EQ(ClosedBy::dropped, droppedInfo.closedBy);
+  EXPECT_FALSE(droppedInfo.closeCode.has_value());
+
+  EXPECT_EQ(0, calls_);
+  EXPECT_EQ(200, bystander->request("GET", "/counted").at("status"));
+  EXPECT_EQ(1, calls_);
+}
+
+TEST_F(EmulatorTest, MalformedResponsesReplaceTheAnswerAndLeaveTheSocketOpen) {
+  routeCounted("/counted");
+  auto client = connectAs(aliceToken_);
+  int served = 0;
+  // Not invalidUtf8 and huge: the client ends the connection over those.
+  for (const auto kind :
+       {Malformed::notJson, Malformed::bareThree, Malformed::list, Malformed::scalar,
+        Malformed::stringId, Malformed::binary, Malformed::empty}) {
+    SCOPED_TRACE(name(kind));
+    emulator().faultNextRequests(1, Fault::malformedResponse(kind));
+    const auto id = client->sendRequest("GET", "/counted");
+    const auto expected = malformedFrame(kind, id);
+    EXPECT_EQ(expected.data, expected.binary ? client->nextData() : client->next());
+    // The next request is answered as usual, and it alone reaches the handler.
+    EXPECT_EQ(200, client->request("GET", "/counted").at("status"));
+    ++served;
+    EXPECT_EQ(served, calls_);
+  }
 }
 
 TEST_F(EmulatorTest, AClosedListenerRefusesConnectionsForItsTimeOnly) {
